The frame cycle tests leave gaps that could hide a regression. They check how many frames were begun, but not how many of those begins still lack an end, which is the count that decides whether a render may draw. The test that a nested begin's input is ignored passes the same display size and time step to both begins, so it cannot notice either being overwritten. No test here shows that widgets submitted around a refused render still reach the screen. Please close these gaps without loosening any existing check.

The binding keeps two counts for the frame cycle. `begin_counter` holds the `frame_begin` calls since the last `frame_render`, and `frame_counter` is raised by `frame_begin` and lowered by `frame_end`. According to the comments in the private state header, `frame_render` works only when `frame_counter` is 0. The nested-begin test reads only the first count, through `frame_begin_counter_get`, together with `in_frame`. It sees `frame_counter` only indirectly, through whether the render is refused and through the values that `frame_counter_dec` and `frame_counter_inc` return at the end.

Take the sequence of two begins and one end. Today the test expects `frame_begin_counter_get()` to be 2 before the end and still 2 after the refused render, so its two numeric checks at those points are identical. The value that actually changed is `frame_counter`, which goes from 2 to 1, and nothing reads it there. After the second end it is 0 and the render succeeds. I want each step to state both counts and the open flag, because those three values together describe where the cycle stands.

I add a small helper, `cycle_is`, that takes the expected begins, the expected unmatched begins and the expected `in_frame`. It returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, so a reader would have to work out which step went wrong. With `EXPECT_TRUE(cycle_is(2, 1, true))` the failure points at the step itself, and the message prints the three actual values.

The helper reads the begins through the public `frame_begin_counter_get` rather than straight from `begin_counter`. The checks it replaces call that function, so the exported getter stays covered. The other two values come from `imgui::detail::state()`, which this test file already uses for `in_frame` and `window_counter`, so no new access is needed.

With the helper, the nested test reads (1, 1, true) after the first begin, (2, 2, true) after the second, (2, 1, true) after the refused render and (0, 0, false) after the successful one. Every value that was checked before is still checked. The frame number comparison stays as well, because it shows that the second begin did not start another Dear ImGui frame, which no counter can prove.

The window counter test gains one check after its last begin. A `window_counter` of 0 shows that the counter was reset, and (1, 1, true) shows that this happened because a new cycle started with a single begin. If the begin had nested on a frame left open, the begin count would be higher than 1.

The input test has a quieter weakness. Its comment says that every input that differs between the two begins is checked, which is true, but the two begins pass the same `WIDTH`, `HEIGHT` and `0.1f`. The `DisplaySize.x` check therefore cannot tell the first begin from the second. If a nested begin overwrote the display size, the value would still be 256 and the check would still pass.

I make the second begin pass `WIDTH / 2`, `HEIGHT / 2` and `0.2f`, and I check `DisplaySize.y` and `DeltaTime` beside the existing `DisplaySize.x`. With the right behaviour the frame keeps 256 by 256 and 0.1. With an overwrite it would hold 128 by 128 and 0.2, and all three checks would fail. The header says that later begins only raise the counters, so the expected values follow directly from the documented contract.

Ignoring the second begin is only half of that contract. A binding that kept the first input forever would pass the present test. So after the frame is rendered I begin again with the mouse, buttons, wheel and time step that the nested begin had passed, and expect them to arrive: position 90 and 95, left up, right down, wheel 3 and a step of 0.2. The render before that begin becomes an `ASSERT_TRUE`, because a refused render would leave the frame open, and the next begin would nest and make every later failure misleading.

The third gap concerns content. The nested test shows that a refused render leaves the frame open, but it submits no widgets, so it says nothing about whether widgets already submitted survive. A host that calls `frame_render` too early and then finishes its frame should still get everything it drew. A new test submits a red button, calls `frame_render` while the begin is unmatched, submits a green button, ends the frame and renders it.

That test reads pixels rather than counting vertices, since a positive vertex count could come from either window alone. The first window sits at x 10, so with a window padding of 8 its button spans 18 to 58, and column 38 must be red. The second window sits at x 100, its button spans 108 to 148, and column 128 must be green. Both reads use row 38 from the top, flipped as in the existing pixel test. The sequence runs twice because a window is hidden in its first frame while it measures itself. The first window is complete when the refused render happens, and the second when the frame is rendered, so the repair of items left open plays no part.

The existing pixel test builds exactly the kind of window that the new one needs, so I move that code into `button_window`, which takes a name, a horizontal position and a colour. Copying it instead would leave two sets of window flags that have to agree for the pixel positions to hold. The pixel test still runs two frames with a window called "pixels" at (10, 10), and its reads at 38 and 150 do not change. Only the button's label differs, and since the tooltip is switched off, the label should not affect what is painted.

The last test, where the count is raised and lowered by hand, gets the same precision. After the refused render the cycle must be at (0, 0, false), and after the whole frame that follows it must be back there. I considered also trying a render while the count is still raised, but that extra call might log the very message the test looks for and so weaken the log check. All of this only reads state or calls operations that the tests and their helpers already offer, so nothing outside the tests has to change.

@@ -13,23 +13,43 @@
 using test::GuiInput;
 using test::LogCapture;
 
+// Where the frame cycle stands, as one check: the begins since the last successful render, the
+// begins still without an end, and whether a Dear ImGui frame is open. A failure prints all three.
+::testing::AssertionResult cycle_is(int begins, int unmatched, bool in_frame) {
+    const imgui::detail::BindingState& state = imgui::detail::state();
+    const int begins_now = imgui::frame_begin_counter_get();
+    if (begins_now == begins && state.frame_counter == unmatched && state.in_frame == in_frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins " << begins_now << ", unmatched " << state.frame_counter
+                                         << ", in_frame " << state.in_frame;
+}
+
+// A window at (x, 10) with one 40 x 40 button. Without a background the window paints nothing but
+// the button, so every pixel beside it keeps the clear colour.
+void button_window(const char* name, float x, const ImVec4& color) {
+    ImGui::SetNextWindowPos(ImVec2(x, 10));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    ImGui::ColorButton("color", color, ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoBorder,
+                       ImVec2(40, 40));
+    ImGui::End();
+}
+
 // A begin only adds to the counter while a frame is open, and frame_end leaves the count alone:
 // after two begins and one end it still reads 2. frame_render draws only when the ends seen match
 // the begins, and that successful render is what takes the counter back to 0 and clears in_frame.
 TEST_F(GuiFrameTest, NestedBeginsRenderOnlyWhenEveryEndCame) {
     imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
     const int frame = ImGui::GetFrameCount();
+    EXPECT_TRUE(cycle_is(1, 1, true));
     imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
     EXPECT_EQ(ImGui::GetFrameCount(), frame); // the second only nests
-    EXPECT_EQ(imgui::frame_begin_counter_get(), 2);
+    EXPECT_TRUE(cycle_is(2, 2, true));
     imgui::frame_end();
     EXPECT_FALSE(imgui::frame_render(&renderer));
-    EXPECT_EQ(imgui::frame_begin_counter_get(), 2);
-    EXPECT_TRUE(imgui::detail::state().in_frame); // still open
+    EXPECT_TRUE(cycle_is(2, 1, true)); // still open
     imgui::frame_end();
     EXPECT_TRUE(imgui::frame_render(&renderer));
-    EXPECT_EQ(imgui::frame_begin_counter_get(), 0);
-    EXPECT_FALSE(imgui::detail::state().in_frame);
+    EXPECT_TRUE(cycle_is(0, 0, false));
     // An end at 0 stays at 0; the counter calls work in any state.
     imgui::frame_end();
     EXPECT_EQ(imgui::frame_counter_dec(), 0);
@@ -51,8 +71,27 @@
     ASSERT_TRUE(imgui::frame_render(&renderer));
     imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
     EXPECT_EQ(imgui::detail::state().window_counter, 0);
+    EXPECT_TRUE(cycle_is(1, 1, true)); // a cycle of its own, not a nested begin
     imgui::frame_end();
     EXPECT_TRUE(imgui::frame_render(&renderer));
+}
+
+// A render that comes too early must not cost the frame anything: what was submitted before it
+// and what follows it are drawn together by the render that succeeds.
+TEST_F(GuiFrameTest, RefusedRenderKeepsTheWidgetsOfTheFrame) {
+    // Twice, since a window is hidden in its first frame, while it measures itself.
+    for (int i = 0; i < 2; ++i) {
+        imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
+        button_window("before", 10, ImVec4(1, 0, 0, 1));
+        EXPECT_FALSE(imgui::frame_render(&renderer));
+        button_window("after", 100, ImVec4(0, 1, 0, 1));
+        imgui::frame_end();
+        test::gl_clear_color(0.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(imgui::frame_render(&renderer));
+    }
+    // Window padding 8: the buttons cover columns 18..58 and 108..148.
+    EXPECT_TRUE(test::near(test::gl_read_pixel(38, HEIGHT - 1 - 38), test::RED));
+    EXPECT_TRUE(test::near(test::gl_read_pixel(128, HEIGHT - 1 - 38), test::GREEN));
 }
 
 TEST_F(GuiFrameTest, TimeStepNotAboveZeroIsOneSixtieth) {
@@ -75,7 +114,7 @@
     // Every input that differs between the two begins is checked below. A wheel of 3 would mean
     // the second begin overwrote the first, and 4 that the two were added; only 1 is right.
     imgui::frame_begin(WIDTH, HEIGHT, 40, 50, true, false, 1.0f, 0.1f);
-    imgui::frame_begin(WIDTH, HEIGHT, 90, 95, false, true, 3.0f, 0.1f);
+    imgui::frame_begin(WIDTH / 2, HEIGHT / 2, 90, 95, false, true, 3.0f, 0.2f);
     const ImGuiIO& io = ImGui::GetIO();
     EXPECT_FLOAT_EQ(io.MouseWheel, 1.0f);
     EXPECT_FLOAT_EQ(io.MousePos.x, 40.0f);
@@ -83,23 +122,27 @@
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_FALSE(io.MouseDown[1]);
     EXPECT_FLOAT_EQ(io.DisplaySize.x, float(WIDTH));
+    EXPECT_FLOAT_EQ(io.DisplaySize.y, float(HEIGHT));
     EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(io.DeltaTime, 0.1f);
     imgui::frame_end();
+    imgui::frame_end();
+    ASSERT_TRUE(imgui::frame_render(&renderer));
+    // The input ignored while nested is taken once the begin starts a frame.
+    imgui::frame_begin(WIDTH, HEIGHT, 90, 95, false, true, 3.0f, 0.2f);
+    EXPECT_FLOAT_EQ(io.MouseWheel, 3.0f);
+    EXPECT_FLOAT_EQ(io.MousePos.x, 90.0f);
+    EXPECT_FLOAT_EQ(io.MousePos.y, 95.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_FLOAT_EQ(io.DeltaTime, 0.2f);
     imgui::frame_end();
     EXPECT_TRUE(imgui::frame_render(&renderer));
 }
 
 TEST_F(GuiFrameTest, FrameDrawsItsWidgetsIntoTheFramebuffer) {
     // A window is hidden in its first frame, while it measures itself.
-    ImDrawData* data = run_frames(2, [] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        // Without a background the window paints nothing but the button, so the second pixel read
-        // below keeps the clear colour.
-        ImGui::Begin("pixels", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        ImGui::ColorButton("red", ImVec4(1, 0, 0, 1),
-                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoBorder, ImVec2(40, 40));
-        ImGui::End();
-    });
+    ImDrawData* data = run_frames(2, [] { button_window("pixels", 10, ImVec4(1, 0, 0, 1)); });
     ASSERT_NE(data, nullptr);
     EXPECT_GT(data->TotalVtxCount, 0);
     // Window padding 8: the button covers 18..58 from the top left.
@@ -118,7 +161,9 @@
     imgui::frame_counter_dec();
     EXPECT_FALSE(imgui::frame_render(&renderer));
     EXPECT_TRUE(log.contains("no GUI frame was begun"));
+    EXPECT_TRUE(cycle_is(0, 0, false));
     EXPECT_NE(run_frame(nullptr), nullptr); // the next frame is whole
+    EXPECT_TRUE(cycle_is(0, 0, false));
 }
 
 } // namespace
